When a triangle query cannot get its temporary memory, the error says only how many bits or candidates it wanted. That does not tell whether the thread's stack allocator, the zone's allocator or the current one refused, how large that stack is, what the query already held, or which box and grids were asked for. Each of the three out-of-memory errors should carry these facts, plus what drove the size of the request, so that an undersized stack, an oversized query and a heavy mesh can be told apart from the record alone. Query results and returned codes stay as they are.

The query makes three requests for temporary memory: the visited set, the candidate array and the set of triangle bits. Each has its own failure branch, and each branch raises `kCodeError` with one number in the message: `bodyBits`, `room` or `query.runningTotal`. That number says how large the need was in the query's own units. It does not say why the need could not be met, which is the question somebody has when the record appears.

The missing part is the source. `scratch` is the thread's stack allocator when there is one, and otherwise the zone's allocator or the current one. These fail for different reasons. A stack allocator is a fixed block with a fixed entry table, so it refuses when either is full, while a general allocator refuses when the heap has nothing left. The present messages read the same in all these cases, although the remedy differs: enlarge the thread's stack, release something held on it, or look at the heap.

The second missing part is the query itself. `PhQueryTriangles` serves a look-at sweep and an entity post query in the game, and both go through the same three branches. Without the box and the category mask, a record cannot be matched to the query that caused it. The count of grid entries is also useful, because it decides whether a visited set is needed and it limits `room`.

I put the common facts in one small struct, `SQueryMemory`, and turn them into text in `DescribeRefusal`, which runs only inside a failure branch. On the successful path the query fills a struct of pointers and two integers, which costs next to nothing beside the grid walks. The text goes into a fixed buffer on the C++ stack through `std::snprintf`. An error path for refused memory must not ask an allocator for more.

I could let the helper call `ZYR_RAISE` itself, which would shorten the three branches. I keep the macro at each site instead, because it probably records the source position, and a shared helper would make all three failures point at the same line. The opening words of each message also stay as they are, up to "could not be had", so a search for that text still finds them. The new detail follows those words.

Sizes have to be in bytes to be compared with the stack's capacity. `CBitArray::Reset` takes `n / 64 + 1` words, so `BitSetBytes` computes exactly that, and the substitution of 1 for a zero bit count gives the same single word. The candidate array is less obvious: it is built with a grow step of 16, so `Reserve` asks for at least 16 elements even when `room` is 1. I therefore take the larger of `room` and `candidates.expand`, times the 16 bytes of a candidate. A query that meets no grid entry still asks for 256 bytes, and it can fail on a full stack.

What the query already holds matters for the later requests. When the candidate array is refused, the visited set may already be on the same stack, and when the triangle bits are refused, both may be. I report those bytes from `visited.wordCount` and `candidates.Capacity()`. For a query that uses the short list, `visited` was never sized, so its word count is zero and the sum stays right without a special case.

Each branch also names its own driver. The visited set reports bodies and cluster bits separately, since their sum hides which one is large. The candidate array reports the upper limit `bodyBits`. The triangle set reports the number of candidates and the one with the most triangles, because one heavy mesh and hundreds of small ones produce the same total but call for different fixes. Looking for the largest is safe, as the branch sits under `!candidates.IsEmpty()`, so `candidates[0]` exists.

Take a zone with 20000 bodies and 5000 cluster bits, and a box from (-2, -1, -2) to (2, 1, 2) that meets 300 grid entries with mask 0x3. If a 65536-byte stack with 12 of 8192 table entries refuses the visited set, the present message is "Triangle query: a visited set of 25000 bits could not be had". The new one continues with "(20000 bodies, 5000 cluster bits): 3128 bytes from the thread's stack allocator (65536 bytes, 12 of 8192 table entries), 0 bytes held by the query", followed by the box, the mask and the 300 entries. The entry table is clearly not full, so the block itself is short of room.

As a second example, three grid entries lead to three candidates with 40000 triangles together, 38000 of them in body 17. Today the record gives only the 40000. With the change it also says that 5008 bytes were asked for, that 256 were held for the candidates, and that body 17 accounts for most of the total.

Control flow does not change. The first two branches still return the raised code, and the third still stores it in `result`, so the loop after it does not start and no triangle reaches the client. I leave the error of the grid walk alone: it is returned unchanged and probably has its own record, and a second record for the same failure would only add noise. One thing remains to be checked, namely how long a message an error record can hold. The source and sizes come before the box, so a cut-off message would lose the least important part.

A test should give the thread a deliberately small `CStackAllocator` and run a query that must fail on it. It should check that the result is not `kOk`, that nothing is handed over, and that the message names the stack allocator and its capacity. A second case without a thread stack allocator, using a zone allocator that refuses, would pin down the other wording. The existing query tests compare codes and triangles for ordinary boxes, and those paths do not reach the new text.

@@ -9,12 +9,63 @@
 #include "physics/ph_body.h"
 #include "physics/ph_zone.h"
 
+#include <cstdio>
+
 namespace NZyrEngine
 {
 namespace
 {
 // Most grid entries a query box may meet for the items it met to be kept in a list instead of a visited set.
 constexpr u32 kListedVisits = 64;
+
+// What a query tells of itself when a request for temporary memory is refused.
+struct SQueryMemory
+{
+    const CPhZone* zone;
+    const CStackAllocator* stack;
+    const CAllocator* scratch;
+    const SPhDop18* dop;
+    u32 categoryMask;
+    u64 entries;
+};
+
+struct SRefusalText
+{
+    char text[512];
+};
+
+// Bytes that CBitArray::Reset takes for a set of bits bits.
+u64 BitSetBytes(u64 bits)
+{
+    return (bits / 64 + 1) * sizeof(u64);
+}
+
+// Puts a refused request into words: the bytes asked for, the allocator that refused them, the bytes the query
+// already held, and the query's box and grids. Takes no memory from any allocator.
+SRefusalText DescribeRefusal(const SQueryMemory& memory, u64 asked, u64 held)
+{
+    char source[192];
+    if (memory.stack != nullptr)
+        std::snprintf(source, sizeof(source), "the thread's stack allocator (%llu bytes, %llu of %llu table entries)",
+                      static_cast<unsigned long long>(memory.stack->GetCapacity()),
+                      static_cast<unsigned long long>(memory.stack->GetEntryCount()),
+                      static_cast<unsigned long long>(memory.stack->GetEntryLimit()));
+    else
+        std::snprintf(source, sizeof(source), "%s",
+                      memory.scratch == nullptr            ? "no allocator"
+                      : memory.zone->allocator != nullptr ? "the zone's allocator"
+                                                           : "the current allocator");
+    const SPhDop18& dop = *memory.dop;
+    SRefusalText out;
+    std::snprintf(out.text, sizeof(out.text),
+                  "%llu bytes from %s, %llu bytes held by the query; box (%g, %g, %g) to (%g, %g, %g), grids 0x%x, "
+                  "%llu grid entries",
+                  static_cast<unsigned long long>(asked), source, static_cast<unsigned long long>(held),
+                  static_cast<double>(dop.min[0]), static_cast<double>(dop.min[1]), static_cast<double>(dop.min[2]),
+                  static_cast<double>(dop.max[0]), static_cast<double>(dop.max[1]), static_cast<double>(dop.max[2]),
+                  memory.categoryMask, static_cast<unsigned long long>(memory.entries));
+    return out;
+}
 } // namespace
 
 ErrCode PhQueryTriangles(CPhZone* zone, const SPhDop18& dop, const SPhTriangleClient& client, u32 categoryMask,
@@ -41,16 +92,32 @@
         // A box meeting few grid entries keeps the items it met in a short list, so that its cost does not grow
         // with the zone's body count; one meeting more takes a visited set of a bit per body and cluster.
         const bool listed = entries <= kListedVisits;
+        const SQueryMemory memory = {zone, stack, scratch, &dop, categoryMask, entries};
         if (!listed && !visited.Reset(scratch, bodyBits == 0 ? 1 : bodyBits))
-            return ZYR_RAISE(kCodeError, "Triangle query: a visited set of %llu bits could not be had",
-                             static_cast<unsigned long long>(bodyBits));
+        {
+            const SRefusalText why = DescribeRefusal(memory, BitSetBytes(bodyBits), 0);
+            return ZYR_RAISE(kCodeError,
+                             "Triangle query: a visited set of %llu bits could not be had (%llu bodies, %llu cluster "
+                             "bits): %s",
+                             static_cast<unsigned long long>(bodyBits),
+                             static_cast<unsigned long long>(zone->bodies.GetUsedCount()),
+                             static_cast<unsigned long long>(zone->clusterBits), why.text);
+        }
         u64 met[kListedVisits];
         u32 metCount = 0;
         const u64 room = entries < bodyBits ? entries : bodyBits;
         CArray<SPhBoxQueryCandidate> candidates{16};
         if (!candidates.Reserve(room == 0 ? 1 : room))
-            return ZYR_RAISE(kCodeError, "Triangle query: room for %llu candidates could not be had",
-                             static_cast<unsigned long long>(room));
+        {
+            // An empty array takes at least its grow step.
+            const u64 taken = room < candidates.expand ? candidates.expand : room;
+            const SRefusalText why = DescribeRefusal(memory, taken * sizeof(SPhBoxQueryCandidate),
+                                                     visited.wordCount * sizeof(u64));
+            return ZYR_RAISE(kCodeError,
+                             "Triangle query: room for %llu candidates could not be had (%llu bodies and clusters): %s",
+                             static_cast<unsigned long long>(room), static_cast<unsigned long long>(bodyBits),
+                             why.text);
+        }
         SPhBoxQuery query;
         query.zone = zone;
         query.dop = dop;
@@ -78,8 +145,22 @@
             // One bit per candidate triangle: a triangle met in several cells or grids goes to the client once.
             CBitArray triangles;
             if (!triangles.Reset(scratch, query.runningTotal == 0 ? 1 : query.runningTotal))
-                result = ZYR_RAISE(kCodeError, "Triangle query: a set of %u triangle bits could not be had",
-                                   query.runningTotal);
+            {
+                // One heavy mesh and many light ones ask for the same total: name the largest.
+                const SPhBoxQueryCandidate* largest = &candidates[0];
+                for (u64 c = 1; c < candidates.Count(); ++c)
+                    if (candidates[c].triangleCount > largest->triangleCount)
+                        largest = &candidates[c];
+                const SRefusalText why =
+                    DescribeRefusal(memory, BitSetBytes(query.runningTotal),
+                                    visited.wordCount * sizeof(u64) +
+                                        candidates.Capacity() * sizeof(SPhBoxQueryCandidate));
+                result = ZYR_RAISE(kCodeError,
+                                   "Triangle query: a set of %u triangle bits could not be had (%llu candidates, the "
+                                   "largest body %u, sub-index %u, with %u triangles): %s",
+                                   query.runningTotal, static_cast<unsigned long long>(candidates.Count()),
+                                   largest->body, largest->sub, largest->triangleCount, why.text);
+            }
             for (u64 c = 0; result == kOk && c < candidates.Count(); ++c)
             {
                 const SPhBoxQueryCandidate& candidate = candidates[c];
